The INI line tests never look at the separator position that the line cursor reports next to each line. A position counted from the wrong place, or taken from the following line, would pass unnoticed, although it decides where a key's name ends. The cursor also only meets short hand-written texts, while random texts go to the byte scan alone. I want the separator checked for each line the tests split, the cursor compared with a plain byte-by-byte split over random texts, and lines classified with the cursor's own separator. Existing checks must stay.

The helper `split` is where the line tests meet `IniLineCursor`. It runs the cursor over a copy of the text, collects each line and checks `cursor.number()` against the count so far. It never reads `cursor.separator()`, so the second thing the cursor says about a line, the position of its first `=`, goes through these tests without being compared with anything.

That position matters because `classifyLine` has an overload that takes it as an argument and trusts it. A load probably uses that overload, since searching the line again would waste what the scan already found. The present `what` calls only the two-argument form, which looks for the `=` by itself. The cursor and the classification are therefore each exercised, but the value that passes between them is not.

A small text shows the gap. For `a\nb=c`, `split` collects `a` and `b=c` with the numbers 1 and 2. The right separators are `npos` for the first line and 1 for the second. If the cursor counted from the start of the text it would report 3 for the second line, and `split` would still return the same lines and pass. With the separator compared to `line.find('=')`, the 3 meets an expected 1 and the test fails.

I put that comparison inside `split` rather than into a separate helper that returns positions. Every test that goes through `split` then checks the separator without being rewritten, and a new case needs only a text and its lines. `std::string_view::find` returns `npos` when there is no `=`, which is also what the cursor promises, so one comparison covers both situations. The comment above `split` lists what the helper checks, so it has to mention the separator too.

The comparison is worth little unless the texts contain `=` signs, so I add a case made for it. The scan looks at sixteen bytes at a time where the processor allows it, which makes two layouts interesting. In the first, the `=` belongs to the next line but falls into the same sixteen bytes as the line end. In the second, the first `=` comes well before the line end and another one follows later in the same line.

The length of the text decides which code runs, because a text shorter than sixteen bytes never enters the wide loop. The five bytes of `a\nb=c` go through the byte loop only. The same start followed by twenty `x` characters is 24 bytes long, so its first sixteen bytes hold both the line end at 1 and the foreign `=` at 3. The first line must then report `npos` and the second must report 1. I keep both texts so that both loops are covered.

The same case also has a line with two `=` signs, one that starts with `=`, an empty line and an unfinished one that ends in `=`. For `a=b=c\n=d\n\ne=` the separators are 1, 0, `npos` and 1. The 0 is useful in its own right, because code that mistook position 0 for "none" would fail there.

Hand-written texts cover only the layouts someone thought of. The test `AreFoundWhereverTheyEnd` already builds random texts with a well-chosen alphabet, but the construction is locked inside its loop. I move it into a helper, `randomText`, that takes the generator and the number of `kinds`. The length is still drawn first and the letters after it, so seed 7 gives that test the same texts as today and it loses no coverage.

The inline remark beside `kinds` says "few line ends, or many", which does not fit the values well. With 7 kinds the draw reaches back only as far as `=`, so such a text has no line end at all, and the 10 kinds come on every third round. The helper's comment keeps the explanation of the alphabet, and the caller says which choice allows line ends.

For the cursor I compare against `splitSlowly`, which walks the text one byte at a time and builds each line by appending. It shares the predicate `endsLine` with the program but neither the scan nor the cursor. Sharing the predicate is acceptable because the hand-written cases name the terminators directly. The pairing rule is written out again: after a line end, the next byte is skipped when it is also a line end and a different character. For `x\n\r\ny` both ways must give `x`, an empty line and `y`.

The end of the text needs care in the reference. Text behind the last line end is a line, yet an incomplete one, so `splitSlowly` adds it only when it is not empty and `completeOnly` is off. A text that finishes with a terminator leaves nothing there, and no extra empty line appears. I run each random text in both modes, always with 10 kinds, since texts without any line end would tell little about pairing. As these comparisons call `split`, they check separators and line numbers as well.

For the classification I separate the naming of a result from obtaining it. The switch moves into `describe`, which takes an `IniLine`, and `what` becomes a call to it with the two-argument `classifyLine`. Existing calls of `what` keep their signature and their results. The new `whatLines` runs a cursor over a whole text, passes `cursor.separator()` along, and also expects each result to equal what `what` gives for the same line, so the two overloads cannot drift apart unnoticed.

An indented key shows why this path deserves explicit results. In ` a = b=c ` the `=` is at 3, counted from the untrimmed line, and the result is `a|b=c`. If the position were counted after the leading space it would be 2, the value would begin at the `=`, and the result would be `a|= b=c`. A header such as `[s=t]` and a comment such as `;e=f` must ignore the position they are given, and `=d` has the valid position 0 but no name, so it stays odd.

With the colon option, the separator from the cursor is not the one that counts. In `a:b=c` the cursor reports 3, while the key must end at the colon at 1 and give `a|b=c`. In `i:j` the cursor reports `npos`, and the line must still become `i|j`, whereas without the option it stays odd. These expectations agree with how the program treats such lines now, so the program itself needs no change.

@@ -12,9 +12,9 @@
 using Lines = std::vector<std::string>;
 
 // Runs a cursor over the text and collects the lines; the line number must match the count so far,
-// and next must keep returning false at the end. The text is taken by value so that the block
-// points at a copy that outlives the cursor. completeOnly leaves out a last line that has no
-// terminator.
+// the separator must be where the line has its first '=', and next must keep returning false at
+// the end. The text is taken by value so that the block points at a copy that outlives the cursor.
+// completeOnly leaves out a last line that has no terminator.
 Lines split(std::string text, bool completeOnly = false) {
     const IniBlock block{text.data(), text.size()};
     IniLineCursor cursor(block, completeOnly);
@@ -23,6 +23,7 @@
     while (cursor.next(line)) {
         lines.emplace_back(line);
         EXPECT_EQ(cursor.number(), static_cast<int>(lines.size()));
+        EXPECT_EQ(cursor.separator(), line.find('='));
     }
     EXPECT_FALSE(cursor.next(line));
     return lines;
@@ -65,6 +66,17 @@
     EXPECT_EQ(split("a\r\n"), Lines{"a"});
 }
 
+// split compares each separator with its line. An '=' of the next line may lie within the same
+// sixteen bytes as the line end, and the line's own first '=' may lie far before it.
+TEST(IniLines, EachLineHasASeparatorOfItsOwn) {
+    EXPECT_EQ(split("a\nb=c"), (Lines{"a", "b=c"}));
+    EXPECT_EQ(split("a=b=c\n=d\n\ne="), (Lines{"a=b=c", "=d", "", "e="}));
+    const std::string filler(20, 'x');
+    EXPECT_EQ(split("a\nb=" + filler), (Lines{"a", "b=" + filler}));
+    EXPECT_EQ(split("a=" + filler + "=\nb"), (Lines{"a=" + filler + "=", "b"}));
+    EXPECT_EQ(split(filler + "=a\nb=c"), (Lines{filler + "=a", "b=c"}));
+}
+
 // The unfinished last line is dropped, but "b\r" counts as finished.
 TEST(IniLines, AnUnfinishedLineIsLeftOutOnRequest) {
     EXPECT_EQ(split("a\nb", true), Lines{"a"});
@@ -73,19 +85,24 @@
     EXPECT_EQ(split("", true), Lines{});
 }
 
+// Up to 69 letters. Three of four are '\xFF'; otherwise the draw comes from the last `kinds`
+// letters. With 10 kinds NUL, LF and CR can appear; with 7 kinds the draw reaches only '=' and the
+// letters after it.
+std::string randomText(std::mt19937& random, std::size_t kinds) {
+    const std::string letters = {'\0', '\n', '\r', '=', '\t', '\v', 'a', 'b', '\x80', '\xFF'};
+    const std::size_t length = random() % 70;
+    std::string text;
+    while (text.size() < length)
+        text += letters[letters.size() - 1 - (random() % 4 == 0 ? random() % kinds : 0)];
+    return text;
+}
+
 // Whatever stands before, between and behind, at every distance from the start of the memory.
 TEST(IniLines, AreFoundWhereverTheyEnd) {
-    const std::string letters = {'\0', '\n', '\r', '=', '\t', '\v', 'a', 'b', '\x80', '\xFF'};
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const std::size_t length = random() % 70;
-        // Three of four letters are '\xFF'; otherwise the draw comes from the last `kinds`
-        // letters. With 10 kinds NUL, LF and CR can appear; with 7 kinds the draw reaches only '='
-        // and the letters after it.
-        const std::size_t kinds = round % 3 == 0 ? 10 : 7; // few line ends, or many
-        while (text.size() < length)
-            text += letters[letters.size() - 1 - (random() % 4 == 0 ? random() % kinds : 0)];
+        // Line ends can appear in every third text only.
+        const std::string text = randomText(random, round % 3 == 0 ? 10 : 7);
         const char* const bound = text.data() + text.size();
         // Starting at every offset puts each scan at every alignment of the buffer.
         for (const char* start = text.data(); start != bound; ++start) {
@@ -104,9 +121,37 @@
     }
 }
 
-// One letter for the kind, then name and value.
-std::string what(std::string_view line, const IniParseOptions& options = {}) {
-    const IniLine result = classifyLine(options, line);
+// What split should give, found one byte at a time.
+Lines splitSlowly(std::string_view text, bool completeOnly) {
+    Lines lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!endsLine(text[i])) {
+            line += text[i];
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        // A different terminator right behind belongs to the same line end.
+        if (i + 1 < text.size() && endsLine(text[i + 1]) && text[i + 1] != text[i])
+            ++i;
+    }
+    if (!line.empty() && !completeOnly)
+        lines.push_back(line);
+    return lines;
+}
+
+TEST(IniLines, AreThoseFoundByteByByte) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(random, 10);
+        ASSERT_EQ(split(text), splitSlowly(text, false));
+        ASSERT_EQ(split(text, true), splitSlowly(text, true));
+    }
+}
+
+// The kind, or for headers and keys the name and value.
+std::string describe(const IniLine& result) {
     switch (result.kind) {
     case IniLineKind::comment:
         return "comment";
@@ -118,6 +163,24 @@
         return std::string(result.name) + "|" + std::string(result.value);
     }
     return "?";
+}
+
+std::string what(std::string_view line, const IniParseOptions& options = {}) {
+    return describe(classifyLine(options, line));
+}
+
+// The same for each line of a text, with the separator that the cursor found. A new search for the
+// separator must not change the result.
+Lines whatLines(std::string text, const IniParseOptions& options = {}) {
+    const IniBlock block{text.data(), text.size()};
+    IniLineCursor cursor(block, false);
+    Lines results;
+    std::string_view line;
+    while (cursor.next(line)) {
+        results.push_back(describe(classifyLine(options, line, cursor.separator())));
+        EXPECT_EQ(results.back(), what(line, options));
+    }
+    return results;
 }
 
 // Leading white space, including \v and \f, may come before the ';'. A ';' later in a line stays
@@ -200,6 +263,17 @@
     EXPECT_EQ(what(" \t=b"), "odd");
 }
 
+// An '=' in a header or comment separates nothing. With the colon option the first ':' or '='
+// counts, whatever the cursor found.
+TEST(IniLineKinds, LinesOfATextAreClassifiedWithTheCursorsSeparator) {
+    EXPECT_EQ(whatLines("[s=t]\n a = b=c \nplain\n=d\n;e=f\n"),
+              (Lines{"[s=t]", "a|b=c", "odd", "odd", "comment"}));
+    EXPECT_EQ(whatLines("i:j\nk=l"), (Lines{"odd", "k|l"}));
+    const IniParseOptions options{.colonAndUnnamedSection = true};
+    EXPECT_EQ(whatLines("a:b=c\r\nd=e:f\r\ng := h\r\ni:j", options),
+              (Lines{"a|b=c", "d|e:f", "g|h", "i|j"}));
+}
+
 // stripQuotes shortens value in place and returns the quote character it removed, or 0; the result
 // reads "code|rest", so 34 is '"' and 39 is '\''.
 std::string strip(std::string_view value, bool doubleQuotes, bool singleQuotes) {
